When a human club's listed player is sold between rounds, the buyer is the first randomly drawn computer club with fewer than 23 players. Its cash and the number of players it already has in his position play no part, so a nearly broke club with a crowd of goalkeepers can buy an expensive goalkeeper while a richer club that lacks one is passed over. Make the buyer a sensible one: favour clubs of the division that can pay the asking price, then those not overstocked in his position. A listed player who finds a buyer today must still find one.

ListedPlayerBuyer makes up to 30 draws and returns the first computer club whose squadSize is below 23. It receives only the league and the division, so it cannot know who is being sold or for how much. The call in SellListedPlayers then goes straight on to SellPlayerToClub with the asking price. The weakness is therefore in the choice of the buyer, because the two facts that make a purchase believable never reach the function that chooses.

Both facts are at hand at the call site: the player record p gives the position, and asking holds the price in whole units. On the club's side, TClub keeps cash and playersPerPosition. The transfer header also declares MaxPlayersPerPosition, described as the most players of a position a computer buyer may already have. That wording allows a buyer to hold exactly the maximum, so I compare with less than or equal. I want to use that table instead of inventing limits here.

The obvious approach is to put both conditions into the draw loop and reject unsuitable clubs. I decide against it for two reasons. In a poor division it could leave a player unsold although the sale has already been drawn, which quietly lowers the chance of selling. It would also consume a different number of Random calls for the same state, and the generator is meant to make a game from a known seed repeat exactly. A preference with a fallback avoids both problems.

So I keep the draws as they are and let them fix a starting place. The loop still stops at the first place whose club is computer-run and has fewer than 23 players. From that place I walk once round the division, without drawing, and take the most suitable club that passes the same two tests. For a given state of the division, finding a buyer takes the same number of draws and succeeds or fails exactly as it does today.

Suitability is a small ranking. A club that can pay and is within the position limit gets 3, a club that can only pay gets 2, a club that only has the place gets 1, and a club with neither gets 0. Ability to pay weighs more because the buyer really does pay the price it books, and a debt is a worse outcome than one goalkeeper too many. The comparison is strictly greater, so among equals the club nearest after the drawn place wins, and the drawn club itself wins any tie.

Take a division of 10 clubs and a goalkeeper listed at 500,000, with the draw landing on place 3. That club has 100,000 in cash, 20 players and 4 goalkeepers, against a limit of 3. Today it buys him. With the ranking it scores 0; if place 4 is a human club, it is skipped; a club at place 5 with 2,000,000 and 5 goalkeepers scores 2; and a club at place 6 with 900,000, 22 players and 2 goalkeepers scores 3. The club at place 6 buys him, since nobody can score higher.

Now suppose every club with room has no cash and already has 4 goalkeepers. All of them score 0, and the club at place 3 remains the buyer, just as it is now. The same holds when the drawn club already scores 3. If none of the 30 draws finds a club with room, the result is still -1 and no sale takes place.

Some boundaries need care. The walk wraps with a modulo over ClubsPerDivision, so it covers 10 or 20 places according to the league format and stays inside the division. Empty places still yield -1 and are skipped. Cash is compared in whole units, so a club with exactly the asking price can pay. A price of zero or less counts as payable by anyone, because SellPlayerToClub never takes a price below 0 and a club in debt can accept a free player.

Drawing a place and looking up its club have to be separated, since the walk needs the place number. ClubAtRandomPlace therefore becomes a plain lookup by place, and the draw moves into ListedPlayerBuyer. There is one cost: a suitable club that follows several unsuitable ones is chosen more often than the others, because their draws lead to it. I accept that uneven chance, as removing it would need another draw. Several listed players in one round should also work, as a transfer recounts both squads and moves the cash before the next buyer is sought.

A test should pin down that a club able to pay and within the position limit is chosen over a drawn club that fails either condition, and that paying outranks the position when no club offers both. It should also check that a division without any suitable club still buys. Comparing RandSeed after a single listed player's sale with the value expected from the draws alone would protect the sequence. Existing checks that the buyer is a computer club of the right division should probably hold, since the walk applies the same tests within the same division.

@@ -26,15 +26,31 @@
 
 int ClubsPerDivision() { return Game.LeagueFormat == 2 ? 20 : 10; }
 
-// The club at a random place of a division of the league; -1 when the place is empty.
-int ClubAtRandomPlace(const TLeague& league, int division)
-{
-    const int club = league.divisions[division - 1][Random(ClubsPerDivision())];
+// The club at a place (from 0) of a division of the league; -1 when the place is empty.
+int ClubAtPlace(const TLeague& league, int division, int place)
+{
+    const int club = league.divisions[division - 1][place];
     return ClubAt(club) != nullptr ? club : -1;
 }
 
 // A copy: a sale changes the club's list while it is walked.
 std::vector<int> SquadOf(int club) { return PlayersOfClub(club); }
+
+// A computer club with room in its squad for another player.
+bool MayBuyListedPlayer(int club)
+{
+    return club >= 0 && !Clubs[club].IsHuman && Clubs[club].squadSize < 23;
+}
+
+// How well a club suits as the buyer of a listed player: 3 when it can pay the price and is not
+// overstocked in his position, 2 when it can only pay, 1 when it only has the place, 0 neither.
+int BuyerSuitability(const TClub& buyer, int position, std::int64_t price)
+{
+    const auto pos = static_cast<std::size_t>(position);
+    const bool canPay = price <= 0 || CurrencyUnits(buyer.cash) >= price;
+    const bool hasPlace = buyer.playersPerPosition[pos] <= MaxPlayersPerPosition[pos];
+    return (canPay ? 2 : 0) + (hasPlace ? 1 : 0);
+}
 
 bool ListedSaleDrawn(std::int64_t gap, std::int64_t value)
 {
@@ -52,13 +68,34 @@
     return false;
 }
 
-// A computer club of the division with room for another player, in up to 30 draws; -1 none.
-int ListedPlayerBuyer(const TLeague& league, int division)
+// The most suitable buyer of the division, walking once round it from the place `first`; among
+// equals the one met first. The walk draws nothing.
+int BestBuyerFrom(const TLeague& league, int division, int first, int position, std::int64_t price)
+{
+    const int places = ClubsPerDivision();
+    int best = -1;
+    int bestSuitability = -1;
+    for (int step = 0; step < places; ++step) {
+        const int club = ClubAtPlace(league, division, (first + step) % places);
+        if (!MayBuyListedPlayer(club))
+            continue;
+        const int suitability = BuyerSuitability(Clubs[club], position, price);
+        if (suitability > bestSuitability) {
+            best = club;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
+// A computer club of the division with room for another player; -1 when up to 30 draws meet none.
+// The place drawn is where the search for the most suitable one starts.
+int ListedPlayerBuyer(const TLeague& league, int division, int position, std::int64_t price)
 {
     for (int draw = 0; draw < 30; ++draw) {
-        const int club = ClubAtRandomPlace(league, division);
-        if (club >= 0 && !Clubs[club].IsHuman && Clubs[club].squadSize < 23)
-            return club;
+        const int place = Random(ClubsPerDivision());
+        if (MayBuyListedPlayer(ClubAtPlace(league, division, place)))
+            return BestBuyerFrom(league, division, place, position, price);
     }
     return -1;
 }
@@ -131,7 +168,7 @@
             division = l.divisionCount;
         if (division <= 0)
             continue;
-        const int buyer = ListedPlayerBuyer(l, division);
+        const int buyer = ListedPlayerBuyer(l, division, p.Position, asking);
         if (buyer >= 0)
             SellPlayerToClub(player, buyer, true, true, asking);
     }
